The scripted file dialogs in the window's load and save tests are unreliable. The open dialog repeats its last answer for as long as it is asked, and how often it opens goes unrecorded. So a cancelled open passes even if no dialog appeared, and a load that asked again after a refused file would never end. One save test has the same endless-answer problem.

Scripted answers should be used up once, in order, with cancellation afterwards, for both dialogs. The cancel, failed-load and refused-save tests should check how many dialogs opened, so that a regression fails instead of passing or hanging.

The fixture replaces both file dialogs with hooks, but the two hooks behave differently. The save hook counts its calls in `saveDialogs`, copies `saveAnswer`, resets it and returns the copy, so a second save dialog is cancelled. The open hook only stores the filters and returns `openAnswer`. It neither counts the call nor clears the answer, so every later open dialog gets the same path until a test resets it by hand.

The missing count shows in `cancelledDialogsChangeNothing`. The test loads p.png, calls `openAnswer.reset()`, clicks `btnLoad` and checks that the view still has the same pixels. That check also passes if the click does nothing at all, for example because the button is disabled or no longer connected. The save half of the same test does not have this weakness, because it expects `saveDialogs` to be 1.

The repeated answer matters in `failedLoadChangesNothing`. If the window ever opened the dialog again after a file it could not read, as the save path does after a refused name, the hook would return the same unreadable path again. The window would report it, ask again and get the same path, with no way out. The check that `errors` has size 1 would never be reached, so the regression would appear as a hung test program and not as a failed comparison.

The save side has its own version of this in `failedSaveIsReportedAndTheDialogOpensAgain`. Its second half replaces the fixture's hook with a lambda that returns the bad path on call 1 and out.png on every later call. If the save to out.png were refused as well, calls 3, 4 and so on would all return out.png, and `SavePictureAs()` would not return. The lambda exists because the fixture can hold only one save answer, while this scenario needs two.

So there is a single cause: a lone optional value is too small a script for a dialog that may open several times. I replace both optionals with lists, `openAnswers` and `saveAnswers`, and let both hooks take their answer through one helper, `NextAnswer`. It returns the first answer and removes it, or returns nothing when the list is empty, which the window treats as a cancelled dialog. Each hook also increments its own counter, so `openDialogs` now stands beside `saveDialogs`.

A smaller fix would be to reset `openAnswer` inside the open hook, as the save hook already does for its own value. That would cure the open side, but the refused-save test would still need its private hook with its endless good answer. Putting a call limit into that lambda would cure only that one test. With a list, the two-answer case is ordinary data for the fixture, and the rule that a dialog without an answer is cancelled is written in one place.

`Load` and `Save` assign a list with one element and do not append to the existing one. This keeps what they do today: an answer that an earlier step never used is discarded and cannot be given to a later, unrelated dialog. It matters in `commandsWithoutPictureAreDisabled`, which prepares a save answer that must not be asked for. There I also check that the answer is still in the list after `SavePictureAs()` returns false, which agrees with the existing check that `saveDialogs` is 0.

In the cancel test, the manual resets are no longer needed, because the first load uses up its answer. After that load `openDialogs` is 1, and after the second click it must be 2. Under the present lines, a dead button gives the same passing result as a cancelled dialog. Under the new lines, a dead button leaves the count at 1 and the comparison fails. The save click still has to give a `saveDialogs` of 1.

The pixel check in that test has a second blind spot: reading p.png again would produce the very picture it compares against. I therefore fill `bmpWork` with the colour 1, 2, 3 before the cancelled open and expect its first byte to be 1 afterwards. A load replaces the window's copies, so a reload would bring back the file's first byte, which `Picture` computes as 0 for x = 0 and salt 0. The existing comparison of the view stays as it is.

For the failed load, the expected `openDialogs` is 2: one for good.png and one for the file under test. This follows from the checks that already hold. The present hook would answer a reopened dialog with the same path, so a single error means that there was a single attempt. If the window did reopen the dialog, the new hook would cancel it and the count would be 3, which fails promptly with a clear number.

In the refused-save test, the first half leaves `saveDialogs` at 2, as today: one refused name, then one cancelled dialog. The second half now scripts the bad path followed by out.png, so the fixture's count must reach 4. That is the same requirement as the two calls that the local counter checked. If out.png were refused, the next dialog would be cancelled and `SavePictureAs()` would return false, so the test would fail there. I also check that out.png is absent after the cancelled half, since the later existence check means little otherwise, and that the saved file reads back as the picture.

Two details need care. The order of the two save answers matters, because swapping them would write the file at once and leave the bad path unused, so the test also checks that `saveAnswers` is empty at the end. The other is that both hooks capture the fixture by `this`, as they do now, so they always read the current lists and counters. Nothing in the window itself has to change, because the hook signatures stay the same and an empty optional already means a cancelled dialog.

@@ -45,23 +45,22 @@
   QTemporaryDir dir;
   QStringList errors;
   QStringList openFilters, saveFilters;
-  std::optional<TForm1::TFileChoice> openAnswer, saveAnswer;
-  int saveDialogs = 0;
+  // What each dialog answers, in order. An answer is given once; a dialog
+  // opened with none left is cancelled.
+  QList<TForm1::TFileChoice> openAnswers, saveAnswers;
+  int openDialogs = 0, saveDialogs = 0;
 
   TFixture() {
     form.errorHook = [this](const QString& m) { errors << m; };
     form.openDialogHook = [this](const QStringList& filters) {
       openFilters = filters;
-      return openAnswer;
+      ++openDialogs;
+      return NextAnswer(openAnswers);
     };
-    // Each answer is given once; a dialog opened again is cancelled
-    // unless a new answer was set.
     form.saveDialogHook = [this](const QStringList& filters) {
       saveFilters = filters;
       ++saveDialogs;
-      const std::optional<TForm1::TFileChoice> answer = saveAnswer;
-      saveAnswer.reset();
-      return answer;
+      return NextAnswer(saveAnswers);
     };
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
@@ -74,13 +73,23 @@
     return Path(name);
   }
 
+  // Takes the first answer off the script; nothing (cancelled) when the
+  // script has run out.
+  static std::optional<TForm1::TFileChoice> NextAnswer(
+      QList<TForm1::TFileChoice>& answers) {
+    if (answers.isEmpty()) return std::nullopt;
+    return answers.takeFirst();
+  }
+
+  // Both replace the script, so that an answer no dialog asked for does not
+  // reach a later one.
   void Load(const QString& path) {
-    openAnswer = TForm1::TFileChoice{path, 0};
+    openAnswers = {TForm1::TFileChoice{path, 0}};
     QTest::mouseClick(form.btnLoad, Qt::LeftButton);
   }
 
   void Save(const QString& path, int filter) {
-    saveAnswer = TForm1::TFileChoice{path, filter};
+    saveAnswers = {TForm1::TFileChoice{path, filter}};
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
   }
 
@@ -212,10 +221,14 @@
     TFixture f;
     const TDibBitmap picture = Picture(20, 20);
     f.Load(f.Write("p.png", picture));
-    f.openAnswer.reset();
+    QCOMPARE(f.openDialogs, 1);
+    // Unlike the file, so that reading it again would show.
+    f.form.bmpWork->FillColour(1, 2, 3);
+    // No answer is left for either dialog: each opens and is cancelled.
     QTest::mouseClick(f.form.btnLoad, Qt::LeftButton);
+    QCOMPARE(f.openDialogs, 2);
     QVERIFY(f.form.PaintView->IEBitmap().SamePixels(picture));
-    f.saveAnswer.reset();
+    QCOMPARE(f.form.bmpWork->GetScanLine(0)[0], std::uint8_t(1));
     QTest::mouseClick(f.form.btnSave, Qt::LeftButton);
     QCOMPARE(f.saveDialogs, 1);
     QVERIFY(f.errors.isEmpty());
@@ -353,6 +366,9 @@
     events << "returned";
     writer.stop();
     QCOMPARE(events, QStringList{"returned"});
+    // One dialog for the good picture and one for this file: after the
+    // error the window does not ask again.
+    QCOMPARE(f.openDialogs, 2);
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors.first().contains(name), qPrintable(f.errors.first()));
     QCOMPARE(form.engine.get(), engine);
@@ -417,8 +433,9 @@
     for (QPushButton* b : {f.form.btnSave, f.form.btnInpaint, f.form.btnUndo})
       QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(f.form.btnLoad->isEnabled());
-    f.saveAnswer = TForm1::TFileChoice{f.Path("nothing.png"), 0};
+    f.saveAnswers = {TForm1::TFileChoice{f.Path("nothing.png"), 0}};
     QVERIFY(!f.form.SavePictureAs());
+    QCOMPARE(f.saveAnswers.size(), 1);  // never asked for
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors.first().contains("nothing to save"));
     QCOMPARE(f.saveDialogs, 0);
@@ -471,18 +488,20 @@
              qPrintable(f.errors.first()));
     QCOMPARE(f.saveDialogs, 2);
     QVERIFY(f.form.savedPath.isEmpty());
-
-    int dialogs = 0;
-    f.form.saveDialogHook = [&](const QStringList&) {
-      ++dialogs;
-      return std::optional<TForm1::TFileChoice>(
-          {f.Path(dialogs == 1 ? "no/such/dir/out.png" : "out.png"),
-           TFixture::FilterOf(imageio::TSaveFormat::Png)});
-    };
+    QVERIFY(!QFile::exists(f.Path("out.png")));
+
+    // Refused once more, then given a good name. Were that refused too, the
+    // next dialog would be cancelled and the test fail, not ask for ever.
+    const int png = TFixture::FilterOf(imageio::TSaveFormat::Png);
+    f.saveAnswers = {TForm1::TFileChoice{f.Path("no/such/dir/out.png"), png},
+                     TForm1::TFileChoice{f.Path("out.png"), png}};
     QVERIFY(f.form.SavePictureAs());
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(f.saveDialogs, 4);  // two before, two now
+    QVERIFY(f.saveAnswers.isEmpty());
     QCOMPARE(f.errors.size(), 2);
     QVERIFY(QFile::exists(f.Path("out.png")));
+    QVERIFY(imageio::LoadImageFile(f.Path("out.png").toStdString())
+                .bitmap.SamePixels(Picture(16, 16)));
   }
 };
 
